The handshake failure test in the XRSSL channel tests covers two peers: one that answers the client's hello with bytes that are not TLS, and one that closes the connection. It misses the most ordinary refusal, a well-formed fatal TLS alert. It also passes empty callbacks, so nothing checks what a caller is told while the handshake runs and fails. Please cover the alert answer. For every peer behaviour, also check that each handshake step reports its result, that no refusal shows before the failure, and that confirmation is not requested under default settings.

The test RefusalFlagOnLibraryFailuresOnly loops over a single bool. With bGarbage true, the peer sends 28 bytes of an HTTP error line, and with bGarbage false it closes its socket. In both runs the connection is stepped until f_HasFailed is true. Then f_WasRefused is compared with 1 or 0, and f_HasTrustError must be false.

The first gap is the kind of peer. The refusal flag matters most when a TLS server declines the client, and such a server normally does that with a fatal alert inside a valid record. The HTTP text probably fails earlier, when the library looks at the first bytes as a record header. So the only refusal under test is one where the peer does not speak TLS at all, and the alert path could stop setting the flag without this test noticing.

The second gap is the two empty callbacks given to fs_CreateConnection. The header promises that f_Handshake calls the result callback on every step, with a result that is success, failed or in progress. Callers probably depend on that report to learn that a handshake has ended. The loopback run already goes through unfinished steps and a failing one, so it is a natural place to check the promise, but at present the reports go nowhere.

A bool cannot describe three peers, so I replace it with a small table of cases, in the same shape as a CCase struct with a name, the input and the expected value. Each row says whether the peer answers, which bytes it sends, and the expected f_WasRefused value. I keep m_bAnswers as a separate member instead of treating an empty m_Answer as a request to close. A row then states its behaviour directly, and the same member decides at the end whether hPeer still has to be closed.

The alert answer is seven bytes: 0x15 for the alert record type, 0x03 0x03 for the version, 0x00 0x02 for the length, then 0x02 for fatal and 0x28 for handshake_failure. The fourth byte is zero, so the std::string has to be built with an explicit length of 7. Built from the plain literal, it would stop after three bytes, the library would keep waiting for the rest of the header, and the test would run into its 30-second wait. For the same reason, send takes its count from m_Answer.size(), and I compare its return value with that count so that a short send shows up as such.

For the callbacks I store only the latest result in LastResult. Before each step it is set to NoResult, which is 0xFFFFFFFF and matches none of the three result values 0, 1 and 2. If a step fails to call the callback, the comparison sees 0xFFFFFFFF and fails. I considered collecting the results in a vector and comparing the whole sequence at the end. The number of unfinished steps depends on when the peer's bytes and the socket events arrive, though, so a fixed sequence would make the test unreliable.

The checks that belong to one step go into a local lambda, fStep, because f_Handshake is called in two places: once for the hello and once inside the loop. The expected result follows from the connection itself, mc_Result_Failed when f_HasFailed is true and mc_Result_InProgress otherwise. Success needs no branch, since none of these peers completes a handshake. The lambda returns what f_Handshake returned, so the existing EXPECT_FALSE and ASSERT_FALSE around the two calls keep their meaning.

The same lambda checks that f_WasRefused is still 0 while the connection has not failed. The present lines read the flag only after the failure, so a connection that set it as soon as the hello went out would pass the non-TLS run. The closed run would catch that only because its final value has to be 0. Checking at every unfinished step ties the flag to the failure itself in all three cases.

The confirm callback sets bConfirmAsked, which must be false at the end. The default settings contain neither of the options that let a user confirm a certificate problem, and none of these peers presents a certificate, so asking the user would be wrong. I also check f_IsEstablished after the failure, because a connection that reports a failure and still counts as established would mislead whoever sends data on it.

Take the alert row as an example. Under the present lines there is no such run, and the closest one sends the HTTP text, ends with f_WasRefused equal to 1 and says nothing about reports. Under the new lines the hello step moves LastResult from 0xFFFFFFFF to 2 with the flag at 0. The next step may still give 2 if the bytes have not arrived, and then the loop waits for the event. The step that reads the alert gives 1, and after it f_WasRefused must be 1. In the closed row the last step also gives 1, but the flag must stay 0.

Lifetimes need some care, because both callbacks capture locals by reference. LastResult and bConfirmAsked are therefore declared before pConnection. If an ASSERT leaves the function early, pConnection is destroyed first, and the variables that its callbacks refer to are still alive. On the normal path fs_Destroy releases the connection well before the end of the loop body.

The existing rows keep their expectations: 1 for the HTTP text, 0 for the closed connection, and no trust error in either. The listener, the connect, the hello receive and the 30-second limit on each wait stay as they are. The description at the top of the file has to mention the different peers and the step reports, otherwise it would describe less than the test does.

@@ -2,9 +2,10 @@
  * Checks three behaviours of CXRSSL::CConnection that need no finished handshake. The first turns
  * a secret text into a 32-byte key. The second refuses record-layer decryption on a connection
  * that has no read cipher. The third sets the refusal flag only when the TLS library fails on what
- * the peer sent. That last test runs a real loopback connection: a WinSock listener plays the
- * peer, the framework socket connects to it, and the connection is stepped through f_Handshake
- * until it fails.
+ * the peer sent. That last test runs a real loopback connection for each behaviour of the peer in
+ * its table: a WinSock listener plays the peer, the framework socket connects to it, and the
+ * connection is stepped through f_Handshake until it fails. On the way it checks what the result
+ * callback is told in each step.
  */
 #include <winsock2.h>
 
@@ -75,10 +76,23 @@
 
 TEST(XRSSLChannel, RefusalFlagOnLibraryFailuresOnly)
 {
-	// The peer answers the client's hello with bytes that are not TLS, or closes the connection.
-	for (bool bGarbage : {true, false})
+	struct CCase
 	{
-		SCOPED_TRACE(bGarbage ? "not TLS" : "closed");
+		char const *m_pName;
+		bool m_bAnswers;         // false: the peer closes the connection after the client's hello
+		std::string m_Answer;    // what the peer sends after the client's hello
+		std::uint32_t m_Refused; // the refusal flag once the handshake has failed
+	};
+	CCase const Cases[] = {
+		{"not TLS", true, "HTTP/1.0 400 Bad Request\r\n\r\n", 1},
+		// An alert record (type 0x15, TLS 1.2, 2 bytes long): level 2 is fatal, 0x28 is
+		// handshake_failure. The length is explicit because the record holds a zero byte.
+		{"fatal alert", true, std::string("\x15\x03\x03\x00\x02\x02\x28", 7), 1},
+		{"closed", false, std::string(), 0},
+	};
+	for (CCase const &Case : Cases)
+	{
+		SCOPED_TRACE(Case.m_pName);
 		WSADATA Data;
 		WSAStartup(MAKEWORD(2, 2), &Data);
 		SOCKET hListen = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,35 +113,58 @@
 		Socket.f_Connect(Target, Event);
 		SOCKET hPeer = accept(hListen, nullptr, nullptr);
 
+		// The callbacks refer to these variables, so they are declared before the connection and
+		// outlive it.
+		std::uint32_t const NoResult = 0xFFFFFFFF; // none of the step results
+		std::uint32_t LastResult = NoResult;
+		bool bConfirmAsked = false;
 		NDvk::NPtr::TCUniquePointer<CXRSSL::CConnection> pConnection;
-		CXRSSL::fs_CreateConnection(pConnection, CXRSSL::CSettings(), {}, {});
+		CXRSSL::fs_CreateConnection(
+			pConnection, CXRSSL::CSettings(),
+			[&LastResult](std::uint32_t _Result, CXRSSL::CErrorRecord const &) { LastResult = _Result; },
+			[&bConfirmAsked](CXRSSL::CErrorRecord const &) { bConfirmAsked = true; });
+		// One handshake step. The result callback has to run in it and agree with the connection,
+		// and the refusal flag stays 0 as long as the connection has not failed.
+		auto fStep = [&]
+		{
+			LastResult = NoResult;
+			int bAccepted = pConnection->f_Handshake();
+			bool bFailed = pConnection->f_HasFailed();
+			EXPECT_EQ(bFailed ? CXRSSL::mc_Result_Failed : CXRSSL::mc_Result_InProgress, LastResult);
+			if (!bFailed)
+				EXPECT_EQ(0u, pConnection->f_WasRefused());
+			return bAccepted;
+		};
 		pConnection->f_SetSocket(Socket.f_GetHandle());
 		EXPECT_TRUE(pConnection->f_HasSocket());
 		// The first step only sends the client's hello, so the peer has something to receive
 		// before it answers.
-		EXPECT_FALSE(pConnection->f_Handshake()); // the hello goes out
+		EXPECT_FALSE(fStep()); // the hello goes out
 		char Hello[512];
 		recv(hPeer, Hello, sizeof(Hello), 0);
-		if (bGarbage)
-			send(hPeer, "HTTP/1.0 400 Bad Request\r\n\r\n", 28, 0);
+		if (Case.m_bAnswers)
+			EXPECT_EQ(int(Case.m_Answer.size()), send(hPeer, Case.m_Answer.data(), int(Case.m_Answer.size()), 0));
 		else
 			closesocket(hPeer);
 		// Each step that has not failed yet waits up to 30 seconds for the socket event before the
 		// next step.
 		while (!pConnection->f_HasFailed())
 		{
-			ASSERT_FALSE(pConnection->f_Handshake());
+			ASSERT_FALSE(fStep());
 			if (!pConnection->f_HasFailed())
 				ASSERT_TRUE(Event.f_Wait(30000));
 		}
-		// Non-TLS bytes make the library fail and count as a refusal; a closed connection fails
-		// without one.
-		EXPECT_EQ(bGarbage ? 1u : 0u, pConnection->f_WasRefused());
+		// Non-TLS bytes and a fatal alert make the library fail and count as a refusal; a closed
+		// connection fails without one.
+		EXPECT_EQ(Case.m_Refused, pConnection->f_WasRefused());
 		EXPECT_FALSE(pConnection->f_HasTrustError());
+		EXPECT_FALSE(pConnection->f_IsEstablished());
+		// The default settings let the user confirm nothing, and no certificate arrived.
+		EXPECT_FALSE(bConfirmAsked);
 		CXRSSL::CConnection::fs_Destroy(pConnection);
 		Socket.f_Close();
 		// In the closed case hPeer was already closed above.
-		if (bGarbage)
+		if (Case.m_bAnswers)
 			closesocket(hPeer);
 		closesocket(hListen);
 		WSACleanup();
